On a machine that reaches the internet only through a proxy named in the environment, the bootstrap's own transfers honour that proxy, but the Java launcher is started without one and has to be configured separately. When the system's proxy record lacks a host or a port, the jar start should hand the Java launcher the proxy that libcurl would take from the environment for an https transfer. This applies to a plain HTTP proxy given as host and port, without credentials; any other value is ignored. A complete system record still wins, and the native start keeps its present parameters.

startParameters copies proxyHost and proxyPort from ostrum::net::ProxyInformation::instance, and StartJar passes that record on unchanged in its last statement. The header of ProxyInformation says that this platform has no system-wide proxy configuration to read, so both texts stay empty here. A Java core receives --proxyHost and --proxyPort only when both are set, so in practice it receives neither. Meanwhile the net queue leaves proxies to libcurl, which reads them from the environment. The update can therefore succeed through a proxy that the Java launcher it has just installed never hears about.

The missing piece is a fallback from the environment into the two existing fields. I put it in StartJar and not in startParameters, because startParameters feeds the native start as well and promises the values of the process-wide record. A test already calls startParameters directly, and its result should not start to depend on the shell that runs the test. StartParameters describes these fields as the proxy handed to a Java core, so the jar start is the one place where the fallback has an effect. Filling ProxyInformation::instance itself would reach further, since the start-up report reads that record too.

The fallback runs when either field is empty, not only when both are. A record with a host but no port is never passed to Java, so keeping such a half would protect nothing. When the environment offers a usable address, both fields are replaced together, so a host from one source is never paired with a port from the other. When it offers none, the fields stay as startParameters left them.

For the variables I follow libcurl's order for an https transfer: https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, where an empty value counts as unset. The first non-empty value decides, even if it turns out to be unusable, because going on to the next variable would give Java a different proxy from the one the transfers use. I leave http_proxy out, since libcurl applies it only to plain http addresses, and the launcher's traffic is probably https.

The value is usually written like a URL, while Java takes a bare host and a port. With https_proxy set to http://proxy.example:3128/ and an empty record, the present code gives Java no proxy options. The new code removes the http:// prefix, cuts the text at the slash and splits it at the colon, so proxyHost becomes proxy.example and proxyPort becomes 3128. The value proxy.example:3128 without a scheme gives the same result, which fits libcurl's reading of a proxy without a scheme as an HTTP proxy.

Other values have to be refused instead of being bent into shape. For socks5://proxy.example:1080, cutting at the first slash leaves socks5: with an empty port, which std::from_chars rejects, so Java gets no proxy, as it does today. An https:// proxy fails in the same way. A value without a port is skipped as well, because guessing a default could send Java to the wrong service. Splitting at the first colon also turns away IPv6 literals such as [::1]:3128, because the text after that colon is not a number. I accept that, since I would first have to check how the Java side reads brackets.

Credentials need a rule of their own. The two options carry only a host and a port, so a proxy that demands a login would probably refuse a Java launcher that knows only its address. A value that contains an at sign is therefore ignored. That test has to come before the cut at the slash: in user:12/3@proxy.example:3128 the cut would otherwise leave user:12, which looks like a valid host and port.

The port is parsed into a std::uint16_t, the whole text must be consumed and zero is refused, so 70000 and 3128x both yield nothing. One difference from libcurl remains: the exclusions in no_proxy are not applied, because StartParameters has no field for them. Someone who sets both variables will see Java use the proxy for every host, as far as the Java launcher itself makes no exceptions.

A test should set the variables, start the jar through a replaced platform backend and look at the child's arguments. It should pin down the URL form and the bare form, the order of the variables, a complete record that beats the environment, and a half record that is replaced as a whole. The SOCKS, credential, missing-port and out-of-range cases should each produce no proxy options. It should also check that startParameters still returns the record's own values while https_proxy is set. Such tests have to clear all four variables first, or the machine's own proxy would leak into them.

@@ -1,11 +1,19 @@
 /*
  * Gathers the run's Settings, the build configuration and the process-wide proxy values into one
  * StartParameters and hands it to the overloads that do the launch. The native start adds the
- * serialized credits to it; the jar start first checks the Java program. checkLastCoreLoad has to
+ * serialized credits to it; the jar start first checks the Java program and takes the
+ * environment's proxy when the process-wide values are incomplete. checkLastCoreLoad has to
  * come before the update decision, since the removed ".version" file is how it influences that
  * decision.
  */
 #include "app/launcher_start.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/bootstrap_config.h"
 #include "credits/credits.h"
@@ -14,6 +22,53 @@
 #include "platform/installed_program.h"
 #include "platform/platform.h"
 #include "report/sentry_log.h"
+
+namespace {
+
+// What libcurl reads for the proxy of an https transfer, in its order.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// The first of these variables that is set and not empty; else an empty text.
+std::string_view environmentProxy() {
+    for (const char* name : kProxyVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Sets the proxy of `parameters` to the environment's when that is "host:port", with or without
+// "http://" before it and a path after it. Any other value (another scheme, credentials, no
+// port, an IPv6 literal) changes nothing: a Java core takes only a host and a port.
+void takeEnvironmentProxy(StartParameters& parameters) {
+    constexpr std::string_view kHttpScheme = "http://";
+    std::string_view text = environmentProxy();
+    // Before the path is cut off, since a password may hold a '/'.
+    if (text.find('@') != std::string_view::npos) {
+        return;
+    }
+    if (text.starts_with(kHttpScheme)) {
+        text.remove_prefix(kHttpScheme.size());
+    }
+    text = text.substr(0, text.find('/'));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return;
+    }
+    const std::string_view port = text.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+    if (error != std::errc() || end != portEnd || number == 0) {
+        return;
+    }
+    parameters.proxyHost = text.substr(0, colon);
+    parameters.proxyPort = port;
+}
+
+}  // namespace
 
 StartParameters startParameters(const Settings& settings) {
     const BootstrapConfig& build = bootstrapBuildConfig();
@@ -31,6 +86,7 @@
     parameters.buildTime = build.buildTime;
     // The build's own URL: the launcher core picks its channel itself.
     parameters.manifestUrl = build.manifestUrl;
+    // The system's record only; the environment's proxy is the jar start's fallback.
     parameters.proxyHost = ostrum::net::ProxyInformation::instance.proxyHost;
     parameters.proxyPort = ostrum::net::ProxyInformation::instance.proxyPort;
     return parameters;
@@ -78,5 +134,10 @@
             return false;
         }
     }
-    return StartJar(startParameters(settings));
+    StartParameters parameters = startParameters(settings);
+    // Half a proxy is never passed on, so an incomplete record counts as none.
+    if (parameters.proxyHost.empty() || parameters.proxyPort.empty()) {
+        takeEnvironmentProxy(parameters);
+    }
+    return StartJar(parameters);
 }
